A path's length is worked out twice, and the two results can disagree. The pass time from a speed uses a double sum of the segment lengths, while the distances that place the sprite use a float sum, rounded again at each point. On paths made of many short segments, or very long ones, that rounding builds up, so movement is not quite the constant speed we promise. Please make pass time and position rest on the same measurement, without rounding building up from point to point. Pass times, and which paths are refused, must stay as they are.

The file promises constant speed along the whole length, however unevenly the points are spaced. That holds only if the length behind the pass time and the distances behind the position describe the same path. Today they come from two separate loops over the same points. fromDescription adds the segment lengths into a double, and the constructor adds them again into a float called total, storing each partial sum in cumulative_.

The segment lengths themselves are identical, since both loops call Vec2::distance, which returns a float. The difference lies in the running sum. The double sum has plenty of spare bits, so its rounding is negligible. The float sum is rounded to float at every point, and each rounding is carried into all the later entries. With few points this is invisible, but with many short segments the errors can add up, and they do not add up evenly along the path.

A small input shows it. Take eleven points that alternate between (0,0) and (0.1,0), which gives ten segments of 0.1f. The float sum ends at about 1.0000001, whereas the double sum is about 1.000000015, which rounds to exactly 1 as a float. At speed 1 the pass time is therefore 1 second, yet the table of distances ends slightly beyond 1. The error is tiny here, but it comes from only ten additions, and the number of points in a path has no upper limit in this code.

A more extreme input shows how the float sum can lose segments altogether. Take (0,0), (16777216,0), (16777216,1) and (16777216,2). The double length is 16777218. In float, 16777216 plus 1 rounds back to 16777216, and so does the next step, so the table reads 0, 16777216, 16777216, 16777216. The last two segments have no extent in it, and the sprite jumps from the long segment straight to the final point. If the sum runs in double and each entry is rounded afterwards, the table reads 0, 16777216, 16777216, 16777218. The end is then right, and the sprite can be placed at (16777216,1) before it finishes.

The cause is the duplicated measurement, so the remedy I prefer is a single function that walks the points and returns the distance to each one, summed in double. fromDescription takes the last value as the length, and the constructor turns every value into a table entry. After that the pass time and the positions cannot follow different summing rules. Changing only the type of total would also stop the drift, but it would leave two loops that have to be kept in step by hand.

The table itself stays a vector of float, because cumulative_ is declared that way in the class and this work does not need the class to change. Each entry is then rounded once from an accurate sum instead of inheriting the roundings of all the entries before it. Float resolution at great distances remains a limit, as the repeated 16777216 in the second example shows, but an error made at one point no longer spreads to the next.

The search in pointAt uses std::upper_bound, which needs the entries in non-decreasing order. Distances are never negative, so the double sums never decrease, and rounding to float preserves that order. Neighbouring points may still round to the same entry. The search treats them like repeated points, because it looks for the first entry strictly beyond the distance, and its comment should mention this case.

position adds some rounding of its own. The clock time_ is a double, but the quotient time_ / duration_ is cast to float, subtracted from 1 on the way back, and then multiplied by the last table entry in float. I want to keep the fraction in double and round only the finished distance, which is what pointAt accepts. The existing tests at 0 and 1 still return the end points exactly. If a fraction just below 1 rounds up to the full length, upper_bound finds nothing beyond it and pointAt returns the last point, which is the right answer there.

The pass time must not move. The shared function adds the same Vec2::distance results in the same order into a double, so the length equals today's value. The choice between duration and speed also keeps its rules: a positive, finite duration wins, and otherwise a positive speed divides a positive length. I want that choice in a small function next to the measurement, returning 0 when neither is usable. fromDescription then reads as measuring, timing and checking, and the unchanged check refuses the same paths as before.

I considered computing segment lengths in double from the coordinates as well. That would let segments through whose float length overflows to infinity, which std::isfinite(length) refuses today. Accepting such paths is a different decision, and Vec2::distance is accurate enough for a single segment, so I keep using it. Only the accumulation needs to change.

For callers, the level sprite builds its motion through fromDescription and then alternates between advance and position, and none of those signatures change. Positions may differ from today's in the last digits, towards the more accurate value. The path measured in the comments, with distances 0, 30 and 70, has sums that are exact in both types, so its table stays the same. Measuring still happens twice per motion, once for the pass time and once for the table, but that is a single walk over the points each time and only while the motion is being built.

Tests should pin down the agreement between speed and position. The path with the 16777216 coordinates is a good case: shortly before the end of the pass, position should give (16777216,1) rather than a point with y at 0. A path of many short segments at a given speed should be near its halfway point after half of passDuration(), within a small tolerance, and the same should hold on the way back of a reverse path. It is also worth checking that a given duration still wins over a speed, and that a zero-length path with only a speed is still refused.

@@ -1,17 +1,48 @@
 /*
  * Turns a described path into a position over time. fromDescription validates the points and
- * settles the time of one pass, the constructor measures the path, advance moves the clock and
- * handles pass ends, and position converts the clock to a point. Speed is constant along the whole
- * length, however unevenly the points are spaced.
+ * settles the time of one pass, the constructor keeps the distance to every point, advance moves
+ * the clock and handles pass ends, and position converts the clock to a point. The pass time and
+ * the kept distances both come from distancesAlong(), so speed is constant along the whole length,
+ * however unevenly or closely the points are spaced.
  */
 #include "leveldoc/path_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace leveldoc {
+
+namespace {
+
+// The distance from the first point to each point: (0,0), (30,0), (30,40) give 0, 30, 70. The sum
+// runs in double, because a float sum rounds at every point and drifts when many short segments
+// add up to a long path.
+std::vector<double> distancesAlong(const std::vector<engine::Vec2>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  double total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) total += points[i].distance(points[i - 1]);
+    distances.push_back(total);
+  }
+  return distances;
+}
+
+// Seconds for one pass over `length`, or 0 when the description gives no usable time. A usable
+// duration wins over speed; otherwise length 300 at speed 150 gives 2 seconds.
+float passTime(const PathDescription& path, double length) {
+  if (path.duration && *path.duration > 0 && std::isfinite(*path.duration)) return *path.duration;
+  if (path.speed && *path.speed > 0 && length > 0) {
+    return static_cast<float>(length / *path.speed);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<PathMotion> PathMotion::fromDescription(const PathDescription& path,
                                                       const engine::Vec2& start,
@@ -26,15 +57,9 @@
   if (path.relative) {
     for (engine::Vec2& p : points) p += start;
   }
-  double length = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) length += points[i].distance(points[i - 1]);
-  float duration = 0;
-  // A usable duration wins over speed; otherwise length 300 at speed 150 gives 2 seconds.
-  if (path.duration && *path.duration > 0 && std::isfinite(*path.duration)) {
-    duration = *path.duration;
-  } else if (path.speed && *path.speed > 0 && length > 0) {
-    duration = static_cast<float>(length / *path.speed);
-  }
+  // The last distance is the whole length; the constructor's table ends on the same sum.
+  const double length = distancesAlong(points).back();
+  const float duration = passTime(path, length);
   // Written as a negation so NaN is refused too. position() and advance() divide by this value and
   // rely on it being positive.
   if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(length)) {
@@ -47,13 +72,11 @@
 
 PathMotion::PathMotion(std::vector<engine::Vec2> points, float passDuration, PathEnds ends)
     : points_(std::move(points)), duration_(passDuration), ends_(ends) {
-  float total = 0;
   cumulative_.reserve(points_.size());
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    // Each entry is the distance from the start to that point: (0,0), (30,0), (30,40) give 0, 30,
-    // 70.
-    if (i > 0) total += points_[i].distance(points_[i - 1]);
-    cumulative_.push_back(total);
+  // Each entry is rounded to float once, from the double sum, so rounding does not build up from
+  // point to point. The entries still never decrease, which pointAt() needs for its search.
+  for (double distance : distancesAlong(points_)) {
+    cumulative_.push_back(static_cast<float>(distance));
   }
 }
 
@@ -84,8 +107,9 @@
 }
 
 engine::Vec2 PathMotion::pointAt(float distance) const {
-  // Finds the first point beyond the distance, which also skips repeated points. With 0, 30, 70,
-  // distance 50 falls in the last segment at t = 0.5, giving (30,20).
+  // Finds the first point beyond the distance, which also skips repeated points and points whose
+  // distances round to the same float. With 0, 30, 70, distance 50 falls in the last segment at
+  // t = 0.5, giving (30,20).
   auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   if (upper == cumulative_.begin()) return points_.front();
   if (upper == cumulative_.end()) return points_.back();
@@ -96,13 +120,14 @@
 }
 
 engine::Vec2 PathMotion::position() const {
-  float fraction = static_cast<float>(time_ / duration_);
+  // Kept in double like the clock; only the finished distance is rounded to float.
+  double fraction = time_ / duration_;
   // The clock counts up on the way back as well, so a quarter of a reverse pass is 0.75 of the
   // path.
   if (!forward_) fraction = 1 - fraction;
   if (fraction >= 1) return points_.back();
   if (fraction <= 0) return points_.front();
-  return pointAt(fraction * cumulative_.back());
+  return pointAt(static_cast<float>(fraction * cumulative_.back()));
 }
 
 }  // namespace leveldoc
